The tutorial hand's tests only exercise hints that the tutorial itself starts. Nothing checks that a hint asked for on level 6, where the tutorial stays silent, loops until it is stopped, is replaced cleanly by a second request, and stays away after the stop. The existing cases are also uneven: after a swipe only the hidden root is checked, and the hint standing after level 3's first move is never checked for its stacks. Please cover the requested hint, and hold the existing cases to one full standard for "the hand shows this move" and "there is no hand".

GameLearnController has two kinds of user. The tutorial starts the hand on the first levels, and its header says the same hand also serves the hint. PlayLearn and StopPlayLearn are public for that reason, and PlayLearn promises to restart any running loop. The cases I am touching reach the hand through the board: they swipe, reset or skip a level and then look at what the tutorial does. The promise that a caller of PlayLearn relies on is therefore only checked indirectly, on levels where the tutorial also has a say.

The checks themselves are uneven as well. After the 60 pixel swipe on level 2, the test asks only that learnRoot is inactive. After level 5 is skipped, the test also asks that Playing() is false and that no tween with kTweenId runs. Both situations mean the same thing to a player, namely that the hand is gone. A swipe that hid the fingers but left the loop running would pass the weaker check and then fail later in a confusing place.

The level 3 reset case has a similar gap. After the first swipe it asserts that one move is made and that the hand is playing, but it does not say which move the hand shows. It compares positions only after the reset. A hand still pointing at the old board, or at the wrong pair, would go unnoticed before the reset.

The position check is written out three times with the same arithmetic. Two copies take 0.1f plus the larger heightTotal of Piece(1) and Piece(0), and the one-row case takes Piece(2)->heightTotal plus 0.1f, with a comment saying the finger is above the taller stack. I want that rule stated once in the fixture, as ExpectHint(from, to), because I need it in three more places. It also checks that the hand is playing, that learnRoot is active and that Tapping() is false, since a swipe hint must not be a tap on a button.

The one-row case needs care so that nothing gets looser. Today it insists on the height of Piece(2), whereas the shared rule takes the larger of the two heights. I therefore keep the stronger statement beside it by requiring Piece(2)->heightTotal to be at least Piece(0)->heightTotal. Suppose Piece(0) has a heightTotal of 0.2 and Piece(2) has 0.5. The present lines compute b as 0.6, and the shared rule gives 0.1 plus the larger of 0.2 and 0.5, which is also 0.6. If the values were swapped, the new comparison of heights would fail.

For the absent hand I add ExpectNoHand, which holds exactly the three checks that the level 5 skip makes today. The first quiet 1.5 seconds of the one-row case, the swipe on level 2 and both halves of the skip case then use it. This adds the tween check to the opening of the one-row case. It adds Playing() and the tween check after the swipe, and the root and tween checks after the four-second wait on level 6. I infer that the swipe ends the hand through the same stop as the skip does. That is probably so, because the header describes learnRoot as shown while a hint plays.

For the level 3 case I check the hint from Piece(1) to Piece(0) before the reset. By then Piece(2) has been swiped left onto Piece(1), so the top middle cell holds two foods and Piece(1) is its root. ExpectHint reads the heights at the moment it is called, so the same call is right both before and after the reset, even though the taller stack may have a different thickness each time.

The new case belongs on level 6. The skip test already establishes that the tutorial shows no hand there for four seconds. On level 2 a hand that reappeared after StopPlayLearn could be the tutorial doing its job, and the test could not tell the two apart. On level 6 the hand plays only what PlayLearn was given, so any hand after the stop is a defect. I let the board settle first, because the expected positions come from where the pieces stand when they are read.

The first request is Piece(1) onto Piece(0), and the case then runs Seconds(2.5f), which is 75 frames. With a cycle of 1.9 s, that lands 0.6 s into the second cycle. The hint must still be playing with the same stacks, and the routine handle taken at the start must still be running. A hand that showed the gesture once and gave up would fail here.

The second request, Piece(2) onto Piece(3), arrives while the first is in the middle of its glide. One frame later the hint must name the new stacks and the travelling finger must be back at its starting position. I run that frame so that the check does not depend on whether the finger is placed inside the call or on the next update. The first handle must no longer run and the new one must. This is the same one-loop rule that the reset case checks, but here it is tested directly on PlayLearn.

Finally the case calls StopPlayLearn and expects no hand at once, then waits Seconds(2), which is 60 frames and slightly more than one cycle. Checking only immediately after the call would miss a loop that had hidden its fingers but was waiting to start the next round. The second handle must also be stopped by then.

I considered covering PlayTap too, since Tapping() is part of the same class. It needs a HUD element as its target and a rule for where the finger lands on that element, and this file's position arithmetic concerns board stacks only. I leave it out and keep the new case to swipe hints. The program itself needs no change, because every expectation comes from the header's description of the hand or from checks these tests already make.

@@ -30,30 +30,40 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
   }
+  // The hand shows a swipe from one piece's stack to another's, above the taller of the two.
+  void ExpectHint(size_t from, size_t to) {
+    EXPECT_TRUE(Hand().Playing());
+    EXPECT_FALSE(Hand().Tapping());
+    EXPECT_TRUE(Hand().learnRoot->ActiveSelf());
+    const float b = 0.1f + std::max(Piece(from)->heightTotal, Piece(to)->heightTotal);
+    ExpectNear(Hand().learnFingerStartPos, Expected(Piece(from), b));
+    ExpectNear(Hand().learnFingerEndPos, Expected(Piece(to), b));
+  }
+  // No hand is shown and no tween of it is left running.
+  void ExpectNoHand() {
+    EXPECT_FALSE(Hand().Playing());
+    EXPECT_FALSE(Hand().learnRoot->ActiveSelf());
+    EXPECT_FALSE(ff::Tweens().IsTweening(GameLearnController::kTweenId));
+  }
 };
 
 TEST_F(GameLearnTest, OneRowShowsNoHintUntilTheFoodIsOnACoverThenCoverToCover) {
   ASSERT_TRUE(Settle());
   Seconds(1.5f);
-  EXPECT_FALSE(Hand().Playing());
-  EXPECT_FALSE(Hand().learnRoot->ActiveSelf());
+  ExpectNoHand();
 
   Swipe(Piece(1)->GetNode().Position(), {1, 0});
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Hand().Playing());
-  EXPECT_TRUE(Hand().learnRoot->ActiveSelf());
-  // From the first cover in set-up order to the second, above the taller stack.
-  const float b = Piece(2)->heightTotal + 0.1f;
-  ExpectNear(Hand().learnFingerStartPos, Expected(Piece(0), b));
-  ExpectNear(Hand().learnFingerEndPos, Expected(Piece(2), b));
+  // From the first cover in set-up order to the second, above the taller stack: the second.
+  EXPECT_GE(Piece(2)->heightTotal, Piece(0)->heightTotal);
+  ExpectHint(0, 2);
 }
 
 TEST_F(GameLearnTest, TwoByTwoHintsTheTopRightFoodOntoTheTopLeftCoverAndLoopsEveryOnePointNine) {
   StartAtLevel(2);
   ASSERT_TRUE(app->RunUntil([&] { return Hand().Playing(); }, 150));
-  const float b = 0.1f + std::max(Piece(1)->heightTotal, Piece(0)->heightTotal);
-  ExpectNear(Hand().learnFingerStartPos, Expected(Piece(1), b));
-  ExpectNear(Hand().learnFingerEndPos, Expected(Piece(0), b));
+  ExpectHint(1, 0);
   // One cycle, timed from PlayLearn (one frame ago): the finger fades in, glides from
   // 0.3 s to 1.3 s, then the end finger blinks until 1.9 s and the next cycle begins.
   ExpectNear(Hand().FingerStartWorld(), Hand().learnFingerStartPos);
@@ -72,7 +82,7 @@
 
   // A swipe hides it at once.
   Swipe(Piece(1)->GetNode().Position(), {-1, 0}, 60);
-  EXPECT_FALSE(Hand().learnRoot->ActiveSelf());
+  ExpectNoHand();
 }
 
 TEST_F(GameLearnTest, AResetWhileTheHandPlaysRestartsItOnceForTheResetBoard) {
@@ -82,6 +92,8 @@
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Board().MovesMade(), 1);
   ASSERT_TRUE(Hand().Playing());
+  // Top middle, which holds two foods now, onto the cover.
+  ExpectHint(1, 0);
   const ff::RoutineHandle before = Hand()._playLearnRoutine;
   Platform().KeyPress(ff::KeyCode::R);
   ASSERT_TRUE(Settle());
@@ -90,21 +102,45 @@
   // One hand loop, not two: the one that played during the reset was stopped.
   EXPECT_FALSE(app->Routines().IsRunning(before));
   EXPECT_TRUE(app->Routines().IsRunning(Hand()._playLearnRoutine));
-  const float b = 0.1f + std::max(Piece(1)->heightTotal, Piece(0)->heightTotal);
-  ExpectNear(Hand().learnFingerStartPos, Expected(Piece(1), b));
-  ExpectNear(Hand().learnFingerEndPos, Expected(Piece(0), b));
+  ExpectHint(1, 0);
 }
 
 TEST_F(GameLearnTest, SkippingLevelFiveHidesTheHandAndLevelSixShowsNone) {
   StartAtLevel(5);
   ASSERT_TRUE(app->RunUntil([&] { return Hand().Playing(); }, 150));
   Board().SkipLevel();
-  EXPECT_FALSE(Hand().Playing());
-  EXPECT_FALSE(Hand().learnRoot->ActiveSelf());
-  EXPECT_FALSE(ff::Tweens().IsTweening(GameLearnController::kTweenId));
+  ExpectNoHand();
   EXPECT_EQ(Board().LvId(), 6);
   Seconds(4);
-  EXPECT_FALSE(Hand().Playing());
+  ExpectNoHand();
+}
+
+TEST_F(GameLearnTest, AHintAskedForOnLevelSixLoopsIsReplacedByTheNextAndEndsWithTheStop) {
+  StartAtLevel(6);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Board().LvId(), 6);
+  ExpectNoHand();
+  // The tutorial shows nothing here, so the hand plays only what it is given.
+  Hand().PlayLearn(Piece(1), Piece(0));
+  const ff::RoutineHandle first = Hand()._playLearnRoutine;
+  Seconds(2.5f);  // 0.6 s into the second cycle
+  ExpectHint(1, 0);
+  EXPECT_TRUE(app->Routines().IsRunning(first));
+
+  // The next hint starts from its beginning, and its loop is the only one.
+  Hand().PlayLearn(Piece(2), Piece(3));
+  app->RunFrames(1);
+  ExpectHint(2, 3);
+  ExpectNear(Hand().FingerStartWorld(), Hand().learnFingerStartPos);
+  const ff::RoutineHandle second = Hand()._playLearnRoutine;
+  EXPECT_FALSE(app->Routines().IsRunning(first));
+  EXPECT_TRUE(app->Routines().IsRunning(second));
+
+  Hand().StopPlayLearn();
+  ExpectNoHand();
+  Seconds(2);  // longer than a cycle: no further round begins
+  ExpectNoHand();
+  EXPECT_FALSE(app->Routines().IsRunning(second));
 }
 
 }  // namespace
